The palette builders accept any depth from 0 to 8, but the comparison with the reference division covers only depths 8, 4 and 1 for the two true-colour builders, and only depth 4 for the 8-bit one. A builder that goes wrong at any other depth would pass that comparison unnoticed. Please have all three builders compared with the reference at every depth they accept, including the palette index each source pixel ends up with and the limit on how many palette entries may be written. The existing checks of the conversions must stay as they are.

The builders take a depth as a parameter, and their header promises a range of 0 to 8, but the reference tests exercise only a few of those values. NormalBuilderAndConversions and FineBuilderTreeAndConversions both loop over {8, 4, 1}. From8BitBuilderAndConversion calls RefFrom8Bit and MakePaletteFrom8Bit with a fixed 4. So depths 0, 2, 3, 5, 6 and 7 never meet the reference in the first two tests, and the third test leaves out every depth but one.

The cause is that the loops follow the conversions rather than the builders. Conversions exist for 8 and 4 bits, and depth 1 is added as a builder-only case that skips the conversion with a continue. That is reasonable for conversions, but each builder has a contract of its own. A mistake in where a leaf is closed, or in how empty halves are counted, could depend on the depth, so three samples are a thin basis for trusting the whole range.

The simplest remedy is to write more numbers into the braces. I do not stop there, because each test repeats the same steps by hand: it declares buffers and a counter, calls the builder, and compares the palette, the calls and a table. The 8-bit test would need another copy inside a new loop. I prefer to describe one builder call as a value, TBuilt, which holds the count, the progress calls, the palette, the map or tree, and the index of each source pixel. ExpectBuilt then compares that value with a TRefResult.

The per-pixel indexes matter because the three builders report their result in different forms. MakePaletteNormal fills a table of 65536 cells, MakePaletteFrom8Bit fills a map of 256 entries, and MakePaletteFine fills a tree. A caller wants the same thing from each of them, namely the palette entry of a pixel. At depth 1 the fine test compares tree nodes but never follows a pixel through the tree, because the conversion that would do so is skipped. With WalkTree, the rule that a channel value not above Threshold goes to LowChild is applied to every source pixel at every depth.

WalkTree must not hang on a damaged tree. A child index that is wrongly left at 0 leads back to the root, and an open loop would then run forever instead of failing. I therefore limit the walk to kMaxDepth + 1 nodes, which is enough for the root and eight levels below it. If no leaf turns up, the walk returns -1, which no reference index can equal, so the comparison fails normally.

The palette buffer deserves a check too. The header allows a builder up to 2^MaxDepth entries, and the present reference tests pass an array of 256 entries, or of 16 in the 8-bit test, without looking beyond the returned count. I fill the palette with 0xAB bytes and require that the entries from 1 << depth onwards keep them. I deliberately say nothing about entries between the returned count and that limit, because the contract does not promise that they stay untouched.

Progress is compared with 1 << depth today. I keep that comparison and add one with ref.Progress, the number of leaves the reference division itself counts. The two numbers should always agree, so the extra comparison also guards the reference against drifting away from the formula at the depths that are new here.

A hand-worked input makes depth 0 concrete. Take three pixels of Rgb(0, 80, 8) and one of Rgb(160, 0, 40). The means are red 160 / 4 = 40, green 240 / 4 = 60 and blue 64 / 4 = 16, so a division without any split must give the single entry Rgb(40, 60, 16) and one progress call. Under the present loops no reference comparison ever runs at depth 0. Under the new tests all three builders must give that entry and index 0 for all four pixels, and the fine tree must consist of one leaf. The colours have no low bits that a 5-6-5 cell would drop, so the normal builder has nothing to round down.

The opposite extreme is an image of one colour. At depth 5 it still has to produce 32 progress calls, although only one of the 32 leaves holds any pixels. In the fine tree, each of the five levels adds two children to the node that holds the pixels, while the empty half adds none, so the tree has 2 * 5 + 1 = 11 nodes. I check this at all nine depths with five pixels of Rgb(200, 100, 50).

All of that still leans on the reference or on small images, so I also want a property that needs neither. Going one level deeper may split each leaf into at most two and may not move a pixel to another part of the division. Since the higher half comes first, the parents must appear in ascending order as the deeper indexes ascend. The test compares each depth with the next one, for every image kind and every builder. It would expose a builder whose splits depend on the depth it was asked for, even if the reference shared the mistake.

A further exact case follows from counting. With depth + 1 distinct colours, every split of a range that still holds several colours separates at least one of them, so each colour ends in a leaf of its own. The palette must then have exactly depth + 1 entries, and every pixel must get its own colour back. FewRandomColors already rejects colours that share a cell, which keeps this true for the normal builder as well. For the 8-bit builder, each pixel gets its own table entry, so equal colours arrive through several indexes.

The random images in the existing tests must not change, because their seeds decide which ties and empty halves occur. The depth loop runs after each image is complete, and neither the reference nor the builders draw random numbers, so more depths leave the sequence alone. The images for the new tests come from generators with their own seeds.

Running nine depths instead of three multiplies the work, and the cell table is the part I would watch. The present normal test performs 65536 map lookups and as many assertions per depth. I build the expected table once from ref.LeafOf and find the first difference with std::mismatch, which is just as strict. Ids that no pixel uses stay 0 in the expected table, so the rule for unused cells and unused indexes is still enforced, and a failure names the id with both values.

The conversion checks keep their place behind a condition. In the two true-colour tests they run for depths 8 and 4, as they do now, and in the 8-bit test for depth 4. The node-by-node comparison of the fine tree, with its exact comparison of Threshold, remains and now runs at all nine depths. The comment at the top of the tests gains the depth range, so that a reader knows what the reference comparison is meant to cover.

@@ -1,5 +1,6 @@
 // Tests of the colour reductions and their palette builders. The builders are checked against a plain
-// rendering of the division: extended-precision sums, means and comparisons, item by item.
+// rendering of the division: extended-precision sums, means and comparisons, item by item, at every
+// depth from 0 to 8 that they accept.
 
 #include "DIBTestUtil.h"
 #include "dib/KpColorReduce.h"
@@ -244,6 +245,31 @@
   return dib;
 }
 
+// An 8-bit image whose 256 table entries are colours of the given kind, with pixels of any index.
+TTestDIB RandomIndexedImage(std::mt19937& random, TImageKind kind, int32_t width, int32_t height) {
+  TTestDIB colors = RandomImage(random, kind, 256, 1);
+  TTestDIB dib(width, height, 8, 256);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = colors.Pixel(i, 0);
+    dib.SetColor(i, Red(c), Green(c), Blue(c));
+  }
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < width; ++x) dib.SetPixel(x, y, random() % 256);
+  return dib;
+}
+
+// A one-row image that shows the given colours from left to right. At 8 bits, pixel i uses table
+// entry i, so equal colours sit in several entries; there can be at most 256 pixels then.
+TTestDIB RowOf(uint16_t bits, const std::vector<uint32_t>& colors) {
+  TTestDIB dib(static_cast<int32_t>(colors.size()), 1, bits, bits == 8 ? 256 : 0);
+  for (int i = 0; i < dib.Width(); ++i) {
+    const uint32_t c = colors[static_cast<size_t>(i)];
+    if (bits == 8) dib.SetColor(i, Red(c), Green(c), Blue(c));
+    dib.SetPixel(i, 0, bits == 8 ? static_cast<uint32_t>(i) : c);
+  }
+  return dib;
+}
+
 // Runs a reduction with its bool flag false, counts the progress callbacks, and hands the result
 // to a TTestDIB through Adopt.
 TTestDIB Reduce(TReduction reduction, const TKpDIBInfos& src, int* progress = nullptr) {
@@ -289,6 +315,91 @@
   }
 }
 
+// ---- The builders at one depth ----
+
+// The builders accept depths from 0, a single leaf, to 8, which gives 256 leaves.
+constexpr int kMaxDepth = 8;
+
+// Fills the palette before a builder runs, so that entries it must not write can be recognised.
+const RGBQUAD kUnwritten = {0xAB, 0xAB, 0xAB, 0xAB};
+
+// Everything one builder call returns and writes.
+struct TBuilt {
+  int Count = 0;
+  int Progress = 0;
+  std::vector<RGBQUAD> Palette = std::vector<RGBQUAD>(256, kUnwritten);
+  std::vector<uint8_t> Map;           // by cell or by old index; empty for the fine builder
+  std::unique_ptr<TDivideTree> Tree;  // for the fine builder only
+  std::vector<int> Indexes;           // the palette index of every source pixel, in memory order
+};
+
+// Follows a pixel from the root to its leaf. A tree that reaches no leaf within the deepest division
+// gives -1 instead of an endless walk.
+int WalkTree(const TDivideTree& tree, uint32_t pixel) {
+  const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+  int node = 0;
+  for (int level = 0; level <= kMaxDepth; ++level) {
+    const TDivideNode& n = tree.Nodes[node];
+    if (n.DivideID == kDivideLeaf) return n.PalIndex;
+    node = channels[n.DivideID] <= n.Threshold ? n.LowChild : n.HighChild;
+  }
+  return -1;
+}
+
+// The maps start filled with 0xAB, so an entry the builder never wrote would show.
+TBuilt BuildNormal(TTestDIB& src, int depth) {
+  TBuilt built;
+  built.Map.assign(65536, 0xAB);
+  built.Count = MakePaletteNormal(src.Infos, depth, [&built] { ++built.Progress; }, built.Palette.data(), built.Map.data());
+  for (uint32_t pixel : Pixels(src)) built.Indexes.push_back(built.Map[CellOf(pixel)]);
+  return built;
+}
+
+TBuilt BuildFine(TTestDIB& src, int depth) {
+  TBuilt built;
+  built.Tree = std::make_unique<TDivideTree>();
+  built.Count = MakePaletteFine(src.Infos, depth, [&built] { ++built.Progress; }, built.Palette.data(), *built.Tree);
+  for (uint32_t pixel : Pixels(src)) built.Indexes.push_back(WalkTree(*built.Tree, pixel));
+  return built;
+}
+
+TBuilt BuildFrom8Bit(TTestDIB& src, int depth) {
+  TBuilt built;
+  built.Map.assign(256, 0xAB);
+  built.Count = MakePaletteFrom8Bit(src.Infos, depth, [&built] { ++built.Progress; }, built.Palette.data(), built.Map.data());
+  for (uint32_t index : Pixels(src)) built.Indexes.push_back(built.Map[index]);
+  return built;
+}
+
+struct TBuilderCase {
+  const char* Name;
+  uint16_t Bits;  // of the source image
+  TBuilt (*Build)(TTestDIB&, int);
+};
+
+const TBuilderCase kBuilders[] = {{"normal", 24, BuildNormal}, {"fine", 24, BuildFine}, {"from 8 bit", 8, BuildFrom8Bit}};
+
+// A builder's result against the reference division; indexes holds the expected index of every pixel.
+void ExpectBuilt(const TBuilt& built, const TRefResult& ref, int depth, const std::vector<int>& indexes) {
+  ExpectPalette(built.Palette.data(), built.Count, ref.Palette);
+  // A builder may write up to 2^depth entries and none after them.
+  for (size_t i = size_t{1} << depth; i < built.Palette.size(); ++i)
+    EXPECT_EQ(std::memcmp(&built.Palette[i], &kUnwritten, sizeof(kUnwritten)), 0) << "entry " << i;
+  EXPECT_EQ(built.Progress, 1 << depth);
+  EXPECT_EQ(built.Progress, ref.Progress);
+  if (!built.Map.empty()) {
+    // Cells and old indexes that no pixel uses must map to 0.
+    std::vector<uint8_t> map(built.Map.size(), 0);
+    for (const auto& [id, leaf] : ref.LeafOf) map[static_cast<size_t>(id)] = static_cast<uint8_t>(leaf);
+    const auto diff = std::mismatch(built.Map.begin(), built.Map.end(), map.begin());
+    if (diff.first != built.Map.end()) {
+      ADD_FAILURE() << "id " << (diff.first - built.Map.begin()) << " maps to " << static_cast<int>(*diff.first)
+                    << ", expected " << static_cast<int>(*diff.second);
+    }
+  }
+  EXPECT_EQ(built.Indexes, indexes);
+}
+
 // ---- Against the reference ----
 
 TEST(ColorReduceReference, NormalBuilderAndConversions) {
@@ -297,26 +408,15 @@
     for (int round = 0; round < 6; ++round) {
       // The widths vary by round, and the height alternates between bottom-up 23 and top-down -29.
       TTestDIB src = RandomImage(random, kind, 37 + round * 13, round % 2 ? -29 : 23);
-      for (int depth : {8, 4, 1}) {
+      for (int depth = 0; depth <= kMaxDepth; ++depth) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " round " + std::to_string(round) + " depth " +
                      std::to_string(depth));
         const TRefResult ref = RefNormal(src, depth);
-        RGBQUAD palette[256];
-        // The table starts filled with 0xAB, so a cell the builder never wrote would show. Cells
-        // with no pixels must read 0.
-        std::vector<uint8_t> table(65536, 0xAB);
-        int calls = 0;
-        const int count = MakePaletteNormal(src.Infos, depth, [&calls] { ++calls; }, palette, table.data());
-        ExpectPalette(palette, count, ref.Palette);
-        EXPECT_EQ(calls, 1 << depth);
-        for (int k = 0; k < 65536; ++k) {
-          const auto leaf = ref.LeafOf.find(k);
-          ASSERT_EQ(table[k], leaf == ref.LeafOf.end() ? 0 : leaf->second) << "cell " << k;
-        }
-        // A depth of 1 has a builder but no conversion, so only the palette and table are checked.
-        if (depth == 1) continue;
         std::vector<int> indexes;
         for (uint32_t pixel : Pixels(src)) indexes.push_back(ref.LeafOf.at(CellOf(pixel)));
+        ExpectBuilt(BuildNormal(src, depth), ref, depth, indexes);
+        // Only depths 8 and 4 have a conversion; the others end with the builder's own results.
+        if (depth != 8 && depth != 4) continue;
         TTestDIB result = Reduce(depth == 8 ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo4BitRGBLow, src.Infos);
         ExpectReduced(result, src.Infos, static_cast<uint16_t>(depth), ref.Palette, indexes);
       }
@@ -329,19 +429,19 @@
     for (int round = 0; round < 6; ++round) {
       // The larger images split over several chunks of the partition.
       TTestDIB src = RandomImage(random, kind, round < 4 ? 37 + round * 13 : 211, round % 2 ? -29 : 23);
-      for (int depth : {8, 4, 1}) {
+      for (int depth = 0; depth <= kMaxDepth; ++depth) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " round " + std::to_string(round) + " depth " +
                      std::to_string(depth));
         const TRefResult ref = RefFine(src, depth);
-        RGBQUAD palette[256];
-        auto tree = std::make_unique<TDivideTree>();
-        int calls = 0;
-        const int count = MakePaletteFine(src.Infos, depth, [&calls] { ++calls; }, palette, *tree);
-        ExpectPalette(palette, count, ref.Palette);
-        EXPECT_EQ(calls, 1 << depth);
-        ASSERT_EQ(tree->NodeCount, ref.Tree->NodeCount);
-        for (int i = 0; i < tree->NodeCount; ++i) {
-          const TDivideNode& a = tree->Nodes[i];
+        std::vector<int> indexes;
+        // LeafOf is keyed by pixel ordinals 0 to n-1, so walking i in order follows Pixels()
+        // order.
+        for (size_t i = 0; i < ref.LeafOf.size(); ++i) indexes.push_back(ref.LeafOf.at(static_cast<int>(i)));
+        const TBuilt built = BuildFine(src, depth);
+        ExpectBuilt(built, ref, depth, indexes);
+        ASSERT_EQ(built.Tree->NodeCount, ref.Tree->NodeCount);
+        for (int i = 0; i < built.Tree->NodeCount; ++i) {
+          const TDivideNode& a = built.Tree->Nodes[i];
           const TDivideNode& b = ref.Tree->Nodes[i];
           // Thresholds are compared with exact long double equality, so the builder must compute
           // the same mean down to the last bit.
@@ -349,11 +449,7 @@
                       a.LowChild == b.LowChild && a.HighChild == b.HighChild)
               << "node " << i;
         }
-        if (depth == 1) continue;
-        std::vector<int> indexes;
-        // LeafOf is keyed by pixel ordinals 0 to n-1, so walking i in order follows Pixels()
-        // order.
-        for (size_t i = 0; i < ref.LeafOf.size(); ++i) indexes.push_back(ref.LeafOf.at(static_cast<int>(i)));
+        if (depth != 8 && depth != 4) continue;
         TTestDIB result = Reduce(depth == 8 ? ConvertTrueColorTo8BitRGBHigh : ConvertTrueColorTo4BitRGBHigh, src.Infos);
         ExpectReduced(result, src.Infos, static_cast<uint16_t>(depth), ref.Palette, indexes);
       }
@@ -377,22 +473,17 @@
     const int usedIndexes = 1 + static_cast<int>(random() % 256);
     for (int32_t y = 0; y < src.Height(); ++y)
       for (int32_t x = 0; x < src.Width(); ++x) src.SetPixel(x, y, random() % usedIndexes);
-    const TRefResult ref = RefFrom8Bit(src, 4);
-    RGBQUAD palette[16];
-    uint8_t map[256];
-    int calls = 0;
-    const int count = MakePaletteFrom8Bit(src.Infos, 4, [&calls] { ++calls; }, palette, map);
-    ExpectPalette(palette, count, ref.Palette);
-    EXPECT_EQ(calls, 16);
-    for (int j = 0; j < 256; ++j) {
-      const auto leaf = ref.LeafOf.find(j);
-      // Palette indexes that no pixel uses are expected to map to 0.
-      ASSERT_EQ(map[j], leaf == ref.LeafOf.end() ? 0 : leaf->second) << "index " << j;
-    }
-    std::vector<int> indexes;
-    for (uint32_t index : Pixels(src)) indexes.push_back(ref.LeafOf.at(static_cast<int>(index)));
-    TTestDIB result = Reduce(Convert8BitRGBTo4BitRGB, src.Infos);
-    ExpectReduced(result, src.Infos, 4, ref.Palette, indexes);
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const TRefResult ref = RefFrom8Bit(src, depth);
+      std::vector<int> indexes;
+      for (uint32_t index : Pixels(src)) indexes.push_back(ref.LeafOf.at(static_cast<int>(index)));
+      ExpectBuilt(BuildFrom8Bit(src, depth), ref, depth, indexes);
+      // The conversion goes to 4 bits, so it can be compared at depth 4 only.
+      if (depth != 4) continue;
+      TTestDIB result = Reduce(Convert8BitRGBTo4BitRGB, src.Infos);
+      ExpectReduced(result, src.Infos, 4, ref.Palette, indexes);
+    }
   }
 }
 
@@ -522,6 +613,80 @@
     ExpectReduced(result, src.Infos, 4, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 0, 0, 0}}, {1, 0});
     EXPECT_EQ(progress, 16);
   }
+}
+
+// ---- All builders at every depth ----
+
+// Without any split, the whole image is one leaf at its weighted mean.
+TEST(ColorReduceDepths, DepthZeroGivesTheMeanOfTheImage) {
+  const uint32_t often = Rgb(0, 80, 8), once = Rgb(160, 0, 40);
+  for (const TBuilderCase& builder : kBuilders) {
+    SCOPED_TRACE(builder.Name);
+    TTestDIB src = RowOf(builder.Bits, {often, often, once, often});
+    const TBuilt built = builder.Build(src, 0);
+    // Red 160 / 4, green 240 / 4 and blue 64 / 4; no colour has low bits that its cell would drop.
+    ExpectPalette(built.Palette.data(), built.Count, {RGBQUAD{16, 60, 40, 0}});
+    EXPECT_EQ(built.Progress, 1);
+    EXPECT_EQ(built.Indexes, std::vector<int>(4, 0));
+    if (built.Tree) {
+      EXPECT_EQ(built.Tree->NodeCount, 1);
+      EXPECT_EQ(built.Tree->Nodes[0].DivideID, kDivideLeaf);
+    }
+  }
+}
+
+TEST(ColorReduceDepths, OneColourKeepsOneEntry) {
+  for (const TBuilderCase& builder : kBuilders) {
+    TTestDIB src = RowOf(builder.Bits, std::vector<uint32_t>(5, Rgb(200, 100, 50)));
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      SCOPED_TRACE(std::string(builder.Name) + " depth " + std::to_string(depth));
+      const TBuilt built = builder.Build(src, depth);
+      ExpectPalette(built.Palette.data(), built.Count, {RGBQUAD{50, 100, 200, 0}});
+      EXPECT_EQ(built.Progress, 1 << depth);
+      EXPECT_EQ(built.Indexes, std::vector<int>(5, 0));
+      // Each level adds two children to the node with the pixels and none to an empty half.
+      if (built.Tree) {
+        EXPECT_EQ(built.Tree->NodeCount, 2 * depth + 1);
+      }
+    }
+  }
+}
+
+// One level more splits each leaf into at most two and moves no pixel elsewhere. The order of the
+// leaves is kept, so the parents ascend with the deeper indexes.
+void ExpectRefines(const TBuilt& deeper, const TBuilt& coarse) {
+  ASSERT_EQ(deeper.Indexes.size(), coarse.Indexes.size());
+  std::map<int, int> parentOf;
+  for (size_t i = 0; i < deeper.Indexes.size(); ++i) {
+    const auto entry = parentOf.emplace(deeper.Indexes[i], coarse.Indexes[i]).first;
+    ASSERT_EQ(entry->second, coarse.Indexes[i]) << "pixel " << i;
+  }
+  // Every palette entry belongs to at least one pixel.
+  EXPECT_EQ(static_cast<int>(parentOf.size()), deeper.Count);
+  std::map<int, int> children;
+  int last = 0;
+  for (const auto& [index, parent] : parentOf) {
+    EXPECT_GE(parent, last) << "entry " << index;
+    EXPECT_LE(++children[parent], 2) << "entry " << index;
+    last = parent;
+  }
+  EXPECT_EQ(static_cast<int>(children.size()), coarse.Count);
+}
+
+TEST(ColorReduceDepths, EachLevelRefinesTheOneAbove) {
+  std::mt19937 random(4);
+  for (TImageKind kind : kImageKinds)
+    for (const TBuilderCase& builder : kBuilders) {
+      TTestDIB src = builder.Bits == 8 ? RandomIndexedImage(random, kind, 61, -17) : RandomImage(random, kind, 61, -17);
+      TBuilt coarse = builder.Build(src, 0);
+      for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(std::string(builder.Name) + " kind " + std::to_string(static_cast<int>(kind)) + " depth " +
+                     std::to_string(depth));
+        TBuilt deeper = builder.Build(src, depth);
+        ExpectRefines(deeper, coarse);
+        coarse = std::move(deeper);
+      }
+    }
 }
 
 // ---- Round trips ----
@@ -629,6 +794,22 @@
       ASSERT_EQ(ColorOf(reduced.Infos.Colors()[reduced.Pixel(x, y)]), ColorOf(src.Infos.Colors()[src.Pixel(x, y)]));
 }
 
+// Every split of several colours separates at least one, so depth + 1 colours get a leaf each.
+TEST(ColorReduceRoundTrip, DepthPlusOneColoursSurviveEveryBuilder) {
+  std::mt19937 random(10);
+  for (const TBuilderCase& builder : kBuilders)
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      SCOPED_TRACE(std::string(builder.Name) + " depth " + std::to_string(depth));
+      const std::vector<uint32_t> colors = ShuffledUses(random, FewRandomColors(random, depth + 1), 60);
+      TTestDIB src = RowOf(builder.Bits, colors);
+      const TBuilt built = builder.Build(src, depth);
+      EXPECT_EQ(built.Count, depth + 1);
+      ASSERT_EQ(built.Indexes.size(), colors.size());
+      for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(ColorOf(built.Palette.at(static_cast<size_t>(built.Indexes[i]))), colors[i]) << "pixel " << i;
+    }
+}
+
 TEST(ColorReduceRoundTrip, SameResultInFileMapping) {
   std::mt19937 random(9);
   TTestDIB src = RandomImage(random, TImageKind::Clusters, 50, 40);
